The combo box can lose track of the item the user chose in two situations. When several items have the same text and a later one is selected, opening the list moves the selection to the first of them, although the user has picked nothing. And when the parent's CBN_SELCHANGE handler inserts or removes other items above the new pick, the field keeps its old text while the selection is on the new item. In both cases the selection and the field should stay with the chosen item. An item chosen by the handler itself must still win.

Both faults come from the same weakness: the code identifies an item by something that does not identify it. When the list opens, the code searches by text and takes the first hit, even if the selected item has that text too. After a CBN_SELCHANGE notice it compares indices, even though the handler may have renumbered the items meanwhile.

In dropDown, the present lines save cursel_ in selAtOpen_, read the field and call items_.findExact(-1, text). That search starts at the first item and ignores case. Whatever it finds is written to cursel_, and nothing asks whether the current selection already has the field's text.

Take the items "Smith", "Jones" and "Smith" with index 2 selected and "Smith" in the field. Opening the list gives a match of 0, so cursel_ goes from 2 to 0. If the user then presses Enter, closeUp compares the field's text with the text of item 0, finds them equal and returns before CBN_SELCHANGE. The parent now has a different selection and is never told. This matters most when the parent tells such items apart by their item data.

The second fault is in the last lines of moveSelection and closeUp. Both send CBN_SELCHANGE while the field still shows the old text, and both call showSelection() afterwards only if cursel_ equals the index from before the notice. The inequality is read as "the handler chose otherwise". However, a handler that inserts an item above the pick also changes the number, provided that the insert and delete handlers shift cursel_ to follow its item. They probably do, since the selection would drift otherwise, but I should confirm it.

Suppose the items are "Blue", "Green" and "Red", the field shows "Blue", and the user releases the pointer on "Red". Here picked is 2. If the handler inserts "All" at index 0, cursel_ becomes 3. Under the present test 3 differs from 2, so closeUp returns and the field goes on showing "Blue" with "Red" selected. With the new test the item at 3 reads "Red", which is the remembered text, so showSelection() runs and the field shows "Red". Removing "Blue" instead would turn 2 into 1, and the outcome is the same.

The most direct remedy would be a member that holds the pending pick and is shifted along with cursel_. That needs a new declaration in the class header, and nested picks would need more than one such value. Reusing selAtOpen_ is no better, because it holds the selection a dismissal goes back to, and moveSelection also runs while the list is open. A local copy of the item's text needs no shared state, and each nested call has its own.

Text is not a perfect identity either, as the first fault shows, but it is enough at this point. The only thing decided after the notice is whether the field should show the selected item's text. If the selection has landed on another item with the same text, showSelection() writes the same string, so confusing the two does no harm to what the field shows. I keep the index comparison as the first half of the test, so every case that reaches showSelection() today still reaches it. That includes a handler that replaces the picked item and selects the new one at the same index.

A real choice by the handler must still win. If it selects "Green" in the example without touching the list, cursel_ is 1, which is neither the old index nor an item reading "Red", so the function returns and leaves the field alone. If the handler deletes the picked item, the selection should be CB_ERR. The helper checks items.valid() before it reads any text, so that case ends in the same silent return as now.

In moveSelection the text has to be copied before the first notice, not just before CBN_SELCHANGE. A closed box sends CBN_SELENDOK first, and that handler can change the list as well. At the point where open is recorded, to is still a valid index, so reading items_.at(to) there is safe. It also has to be a copy, because a reference into the item store could dangle once a handler inserts something.

For dropDown I give the current selection priority over the search: if its text is the field's text, match is cursel_ itself, and otherwise findExact and then findPrefix run as before. The comparison is deliberately case-sensitive. With "ABC" at 0 and "abc" at 1, index 1 selected and "ABC" put in the field by the program, the selected item does not read exactly like the field, so the search still goes to 0 as it does today. If the field came from item 1 and shows "abc", the selection now stays at 1, where at present it jumps to 0.

I leave the text comparison in closeUp that keeps an unreleased pick silent. It exists because keys report their moves as they happen, and it is a separate question from which item is selected. The order of the notices does not change either: the field is still brought up to date after CBN_SELCHANGE, so a handler that reads it sees the old text. The comment at the top should say that a handler may also change the item list, since code that goes on after a notice has to allow for that.

Tests should pin down the opening case with two equal texts and the later one selected, checking CB_GETCURSEL while the list is open and after Enter. For the notices, a parent that inserts an item at 0 during CBN_SELCHANGE should end with the picked text in the field, once for an arrow key in the closed box and once for a pointer pick; a removal above the pick deserves the same check. A last case should have the handler select a different item and confirm that its text stays in the field.

@@ -4,8 +4,10 @@
  * field and the list. The shared state is cursel_: keys, the pointer, typing and CB_ messages move
  * it, the open list shows it as its highlight, and the field's text is brought into line in a
  * separate step, for user picks after the parent has been told. Notices to the parent are
- * synchronous, and a handler may destroy the box or choose another item, so code that goes on
- * after one checks destroyed_ and often cursel_ again.
+ * synchronous, and a handler may destroy the box, choose another item or change the item list, so
+ * code that goes on after one checks destroyed_ and often cursel_ again. An index taken before a
+ * notice may name a different item after it; where a pick has to be recognised again, its text is
+ * kept along with the index.
  */
 #include "controls/combobox/ComboBoxControl.h"
 
@@ -38,6 +40,20 @@
 // Right and bottom lie outside, as usual for a RECT: from left 81 to right 98 the last x inside is
 // 97.
 bool inRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether `index` names an item that reads exactly `text`. The searches of the item store ignore
+// case and give the first match; this asks about one given item.
+bool itemReads(const ComboBoxItems& items, int index, const std::string& text) {
+  return items.valid(index) && items.at(index).text == text;
+}
+
+// Whether the selection `now`, looked at after a notice, is still the pick made before it at index
+// `picked` with the text `text`. A handler that adds or removes items above the pick changes its
+// index but not its text: with "Red" picked at 2, an insertion at 0 leaves it selected at 3. Should
+// the handler have chosen another item with the same text, the field is to show that text anyway.
+bool pickStands(const ComboBoxItems& items, int now, int picked, const std::string& text) {
+  return now == picked || itemReads(items, now, text);
+}
 
 }  // namespace
 
@@ -274,6 +290,9 @@
   // a finished choice, so CBN_SELENDOK goes first; with the list open, closeUp() reports how the
   // choice ended.
   const bool open = dropped_;
+  // Also taken before the notices, and as a copy: their handlers may change the item list, which
+  // can give the pick another index or move its string in memory.
+  const std::string text = items_.at(to).text;
   cursel_ = to;
   showInList();
   // The field still shows the old text while the notices are handled (a
@@ -283,7 +302,10 @@
     if (destroyed_) return;
   }
   notify(CBN_SELCHANGE);
-  if (destroyed_ || cursel_ != to) return;  // the handler chose otherwise
+  if (destroyed_) return;
+  // A different index alone does not mean another choice, as items may have come or gone above the
+  // pick.
+  if (!pickStands(items_, cursel_, to, text)) return;  // the handler chose otherwise
   showSelection();
 }
 
@@ -352,10 +374,13 @@
   // The item the field names (or begins) becomes the selection shown.
   std::string text = fieldText();
   if (!text.empty()) {
-    // An exact match comes before a prefix: with the items "abc" and "ab" and the field "ab", the
-    // second item is taken, where a prefix search would stop at the first. With no match the
-    // selection stays.
-    int match = items_.findExact(-1, text);
+    // The selected item comes first if it reads as the field does. Several items may have the same
+    // text, and a search would go to the first of them: with "Smith" at 0 and at 2 and the second
+    // one selected, opening the list must not move the selection to 0.
+    // Otherwise an exact match comes before a prefix: with the items "abc" and "ab" and the field
+    // "ab", the second item is taken, where a prefix search would stop at the first. With no match
+    // the selection stays.
+    int match = itemReads(items_, cursel_, text) ? cursel_ : items_.findExact(-1, text);
     if (match == CB_ERR) match = items_.findPrefix(-1, text);
     if (match != CB_ERR) cursel_ = match;
   }
@@ -413,11 +438,13 @@
   // takes) is reported once the list is closed, the field still showing
   // the old text; keys reported theirs as they moved.
   if (!released && fieldText() == items_.at(cursel_).text) return;
-  // Remembered so that a choice made by the handler wins: if the selection differs afterwards, its
-  // field text is left alone.
+  // Remembered so that a choice made by the handler wins: if another item is selected afterwards,
+  // its field text is left alone. The text is kept beside the index because a handler that adds or
+  // removes items above the pick gives it a new index without choosing anything.
   const int picked = cursel_;
+  const std::string text = items_.at(picked).text;
   notify(CBN_SELCHANGE);
-  if (destroyed_ || cursel_ != picked) return;
+  if (destroyed_ || !pickStands(items_, cursel_, picked, text)) return;
   showSelection();
 }
 
